The code that turns a file's text into findings spells out the same steps twice. FindInFile has one sequence for an untranslated literal and another for a tr() sentence missing from the table: ask whether to stop, work out line and column, hand the finding over, release its text. CTextPositions::At likewise advances its offset and column separately for valid and invalid UTF-8. Both repetitions can drift apart when one copy is changed. Please have each stated once. Findings, their order, their places and the moments at which stopRequested is asked must stay as they are.

FindInFile hands findings over from two places. literalsUpTo does it for the held literals and visit does it for a sentence the table lacks. Both fill the same shared finding, call positions.At for line and column, call found, and then release the text with String().swap(finding.text). Both also ask stopRequested, but literalsUpTo asks before it fills anything, while visit asks after it has filled everything. The shared finding is why the cleanup exists at all: it outlives each call, so each copy has to remember to empty it.

I want one local lambda, report, that takes the kind, the offset and the text, asks stopRequested, builds the TFinding, places it and calls found. If the TFinding is local to that lambda, its text is released when the lambda returns, so both swaps disappear and a finding really does live only for the call. Keeping the shared object and moving only the last few statements into a helper would leave the cleanup and the state carried between calls in place. The price of a local object is that file is copied for each finding instead of once, which is small beside the work of scanning the text and handing the finding over.

The lambda has to return whether it handed the finding over, because literalsUpTo leaves its loop without advancing next when the answer is to stop. That makes the parameter type matter. If the text came in by value, moving literals[next].text into the argument would empty the literal before stopRequested is asked, and the literal at next would then be kept without its text. Today the swap happens only after the question. Taking the text as String&& preserves that, since nothing is moved until the lambda builds the finding. In visit the sentence is const, so it passes a copy, and today's code also copies the sentence before its question.

The number and order of the questions must not change, since xmltr-check passes a callback that says whether writing the report has failed. Take a text with one literal at offset 4 and a new sentence whose quote is at offset 20. Today stopRequested is asked once by ForEachTrCall before it visits the call, once before the literal and once before the sentence. With report it is asked at the same three moments. If the third answer is yes, only the literal goes out in both versions. The one difference is that positions.At is no longer called for a sentence that is then dropped, and no finding depends on that call.

CTextPositions::At has the smaller repetition. After DecodeUtf8, the valid branch advances offset_ by length and column_ by one, and the invalid branch advances both by a clipped byte count. I can compute the byte count first, do the test for an offset inside a sequence once, and then advance both members once. The clipped count for an invalid sequence is at most end - offset_, so that test can only succeed for a valid one, exactly as now.

Take the bytes D0 9F followed by a letter. For offset 2, the sequence is valid with length 2, so the column becomes 2 under both forms. For offset 1, 0 + 2 is greater than 1, so the loop breaks and the column stays 1. For E2 82 followed by a letter, which is a sequence cut short, offset 1 clips the count to one byte and gives column 2 in both forms.

I leave the ASCII branch of At alone. It handles the line feed and avoids decoding, and folding it in would make the loop harder to read for no gain. The only other need is the utility header, because std::move is now used here directly.

A test should pin down the order of a literal followed by a new sentence, with line and column for each. It should also use a stopRequested that turns true on its third question and check that exactly one finding arrives. For At, the offsets inside a valid sequence and inside a cut one, as in the examples above, are the ones worth holding fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "check/check_table_rows.h"
 #include "scan/tr_scanner.h"
@@ -57,16 +58,12 @@
     uint32_t code = 0;
     const bool valid = DecodeUtf8(&cursor, &code, false);
     const size_t length = static_cast<size_t>(cursor - sequence);
-    if (valid) {
-      if (offset_ + length > end) break;  // The offset is inside it.
-      offset_ += length;
-      ++column_;
-    } else {
-      // Each byte of an invalid sequence is a column of its own.
-      const size_t bytes = std::min(length, end - offset_);
-      offset_ += bytes;
-      column_ += bytes;
-    }
+    // A valid sequence is one column, taken whole; each byte of an invalid
+    // one is a column of its own.
+    const size_t bytes = valid ? length : std::min(length, end - offset_);
+    if (offset_ + bytes > end) break;  // The offset is inside a valid one.
+    offset_ += bytes;
+    column_ += valid ? 1 : bytes;
   }
   *line = line_;
   *column = column_;
@@ -88,16 +85,20 @@
     literals.push_back({quote, literal});
   });
   CTextPositions positions(text);
-  TFinding finding{file, 0, 0, TFindingKind::kUntranslated, String(), String()};
+  // Hands over one finding, which lives only for the call. False when
+  // stopRequested says so first; `content` is then left as it was.
+  const auto report = [&](TFindingKind kind, size_t offset, String&& content) {
+    if (stopRequested && stopRequested()) return false;
+    TFinding finding{file, 0, 0, kind, std::move(content), String()};
+    positions.At(offset, &finding.line, &finding.column);
+    found(finding);
+    return true;
+  };
   size_t next = 0;
   const auto literalsUpTo = [&](size_t offset) {
     for (; next < literals.size() && literals[next].offset <= offset; ++next) {
-      if (stopRequested && stopRequested()) return;
-      finding.kind = TFindingKind::kUntranslated;
-      finding.text.swap(literals[next].text);
-      positions.At(literals[next].offset, &finding.line, &finding.column);
-      found(finding);
-      String().swap(finding.text);
+      TLiteral& literal = literals[next];
+      if (!report(TFindingKind::kUntranslated, literal.offset, std::move(literal.text))) return;
     }
   };
   const size_t languages = table.size();
@@ -108,14 +109,11 @@
       return;
     }
     literalsUpTo(quote);
-    finding.kind = SentenceFitsTable(sentence, languages) ? TFindingKind::kNewSentence
-                                                          : TFindingKind::kUntranslatable;
-    finding.text = sentence;
-    positions.At(quote, &finding.line, &finding.column);
-    // Asked once more: the literals before may have been the last wanted.
-    if (stopRequested && stopRequested()) return;
-    found(finding);
-    String().swap(finding.text);
+    const TFindingKind kind = SentenceFitsTable(sentence, languages)
+                                  ? TFindingKind::kNewSentence
+                                  : TFindingKind::kUntranslatable;
+    // Asks to stop once more: the literals before may have been the last wanted.
+    report(kind, quote, String(sentence));
   };
   ForEachTrCall(text, visit, stopRequested);
   literalsUpTo(SIZE_MAX);
